The plain-loop definition that the quadratic-program tests compare against repeats itself. Column-major offsets are spelled out by hand wherever K, G or Q is indexed. `literalFinish` fills in a half-made `Solved` that its caller has to prepare, unlike `finish`, which returns a complete one. The rule for what a solve may leave in f is also written out twice, with its own 1e-15 each time. Please state each of these once, so that the definition is easy to check by eye. The expected bits, the explicit masks in the tests and the strictness of the checks must stay as they are.

The definition in this file is only useful if a reader can convince themselves that it is right, because other results are compared with it, some of them bit by bit. At present three things get in the way of that reading: the index arithmetic, the way `literalFinish` hands back its result, and a bound that is repeated as a bare number.

The index arithmetic is the most visible. An element of K is reached as `data.K[length(j) + area(m, i)]`, and the same shape returns for G and for Q, where the leading dimension is n. The product inside `literalFinish` contains two such offsets in one expression, and a comment above it has to explain what the offset means. A swapped row and column would be hard to spot there, and for a symmetric matrix such as Q it would not even change the result.

A small function that takes the row, the column and the number of rows solves this. It returns `length(row) + area(rows, column)`, which is exactly the present formula. For row 1, column 2 and 3 rows, the present expression is `length(1) + area(3, 2)`, which is 1 + 6 = 7, and `at(1, 2, 3)` gives the same 7. The comment about how K is stored then belongs at that function instead of inside a triple loop.

I prefer a function that returns an offset to a matrix wrapper with its own element operator. The vectors are passed on as raw pointers to `getrf`, `getrs` and `nk0000`, so they have to stay plain vectors in any case. An offset also works for a const K and for a G that is being written, without two versions.

The second problem is the `Solved& out` parameter. Its caller has to create a `Solved` with f filled in and c empty, and `literalFinish` then sets c, rss and the slope but never touches the status. Both hand-written tests therefore begin with `Solved expected{got.f, {}, {}}` and follow it with a call that completes the object. The reader has to know which members are already valid at each point, and `expected` cannot be const.

The function that these tests compare it with, `finish`, takes the data, the weight, f and a status that defaults to 0, and returns a `Solved`. Giving `literalFinish` the same beginning and the same default makes the two calls read as a pair. The mask H comes after f as the one extra argument. Both are `Numbers`, so the compiler would not notice if they were exchanged, but having f in the same position as in `finish` makes that mistake less likely.

I considered going one step further and letting `literalFinish` derive H from f, since `literalSolve` already has that rule. That would remove an argument, but it would weaken the hand-written cases. In the test of tiny elements the mask `{0, 1, 1, 0}` is stated independently of any rule, and in the test of the smallest value the mask `{1e-15, 1, 0}` is the very point of the test. Both masks therefore stay explicit.

In `literalSolve` the consequence is that f and the status become plain local variables, which `nk0000` fills and which are passed on at the end. The status has to be passed explicitly, because the tests compare it with the status of a real solve, and the default of 0 would hide a failed program. In the two hand-written cases the default is right: `finish` is called there without a status, so it also uses 0.

The third repetition is the bound. The check `std::isfinite(f) && (f == 0.0 || f >= 1e-15)` stands word for word in the test of odd weights and in the test of hostile values, and `literalSolve` uses the same 1e-15 twice to clear f and to form the mask. A named constant and a predicate cover these places. The inputs and expected values that tests write as 1e-15, 9.99e-16 or 1.1e-15 stay literals, because a test that pins a boundary should show the number.

The comparisons must keep their exact direction. An element of 9.99e-16 is below the bound, so clearing turns it into 0.0 and its mask is 0.0. An element of exactly 1e-15 is not below it and not above it, so it is kept and its mask is 1e-15 itself. An element of 2e-15 is kept and has a mask of 1.0. The predicate accepts 0.0 and 1e-15 and rejects 9.99e-16, a NaN and an infinity, as the present condition does. I leave `EXPECT_TRUE` in the tests and make the helper return a bool, so that a failure still reports the line of the test, and the weight is still printed where it is today.

Since some results are compared by their bits, the floating-point work must not move. The products keep their order, with H first, then the element of row j, then that of row k. The sums run over the same indices in the same direction, and w is still added to the diagonal of G after its sums are complete. Only integer arithmetic goes into the new function, so rounding is unaffected.

No new test case is needed, because the behaviour of the library is not in question and the existing tests exercise each changed piece. The comparison with the reference implementation runs the whole of `literalSolve`, the two hand-written cases run `literalFinish` with its default status, and the two robustness tests run the predicate. What deserves attention in review is the argument order at the three calls of `literalFinish`, and that the row and column of each offset match the expression they replace.

@@ -38,27 +38,40 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
-
-// G = K diag(H) K' + w I and the two solves, by their definitions.
-void literalFinish(const TestProblem<double>& data, double w, const Numbers& H, Solved& out) {
+// Elements of f below this one are cleared.
+constexpr double smallest = 1e-15;
+
+/// The offset of element (row, column) in a column-major matrix of `rows` rows.
+std::size_t at(int row, int column, int rows) {
+  return length(row) + area(rows, column);
+}
+
+/// True for what a solve may leave in f: a finite number that is zero or at least `smallest`.
+bool isCleared(double f) {
+  return std::isfinite(f) && (f == 0.0 || f >= smallest);
+}
+
+/// What `finish` gives, for an f that is cleared already and its mask H:
+/// G = K diag(H) K' + w I and the two solves, by their definitions.
+Solved literalFinish(const TestProblem<double>& data, double w, const Numbers& f, const Numbers& H,
+                     std::int32_t status = 0) {
   const int m = data.m;
   Numbers G(area(m, m));
   for (int k = 0; k < m; ++k) {
     for (int j = 0; j < m; ++j) {
       double sum = 0.0;
       for (int i = 0; i < data.n; ++i) {
-        // K is stored by columns with m rows, so length(j) + area(m, i) is K(j, i).
-        sum += H[length(i)] * data.K[length(j) + area(m, i)] * data.K[length(k) + area(m, i)];
+        sum += H[length(i)] * data.K[at(j, i, m)] * data.K[at(k, i, m)];
       }
-      G[length(k) + area(m, j)] = sum;
+      G[at(k, j, m)] = sum;
     }
   }
   for (int j = 0; j < m; ++j) {
-    G[length(j) + area(m, j)] += w;
+    G[at(j, j, m)] += w;
   }
   std::vector<int> pivots(length(m));
   vorin::getrf(m, G.data(), m, pivots.data());
-  out.c = data.d;
+  Solved out{f, data.d, {}};
   vorin::getrs(m, G.data(), m, pivots.data(), out.c.data());
   // x = G^-1 c is -dc/dw, since differentiating G c = d in w gives G dc/dw = -c; the LU factors
   // are reused for this second solve.
@@ -74,6 +87,8 @@
   // -x, which is the slope below.
   out.result.rss = w * w * square;
   out.result.rssSlope = w * 2.0 * slope;
+  out.result.status = status;
+  return out;
 }
 
 /// The whole solve by plain loops around nk0000.
@@ -85,37 +100,37 @@
   for (int i = 0; i < n; ++i) {
     double t = 0.0;
     for (int j = 0; j < m; ++j) {
-      t += data.K[length(j) + area(m, i)] * data.d[length(j)];
+      t += data.K[at(j, i, m)] * data.d[length(j)];
     }
     // g = -K'd and Q = K'K + wI, so f'Qf/2 + g'f is half of |K f - d|^2 + w |f|^2 less |d|^2.
     g[length(i)] = -t;
     for (int k = 0; k < n; ++k) {
       double sum = 0.0;
       for (int j = 0; j < m; ++j) {
-        sum += data.K[length(j) + area(m, i)] * data.K[length(j) + area(m, k)];
+        sum += data.K[at(j, i, m)] * data.K[at(j, k, m)];
       }
-      Q[length(i) + area(n, k)] = i == k ? sum + w : sum;
+      Q[at(i, k, n)] = i == k ? sum + w : sum;
     }
   }
   Numbers A(area(n, n));
   vorin::brd::vrEye_d(n, A.data());
   const Numbers b(length(n));
-  Solved out{Numbers(length(n)), {}, {}};
+  Numbers f(length(n));
   double objective = 0.0;
   std::int32_t count = 0;
+  std::int32_t status = 0;
   std::vector<std::int32_t> list(length(n));
   Numbers multipliers(length(n));
-  vorin::brd::nk0000(n, n, 0, A.data(), b.data(), g.data(), Q.data(), &objective, out.f.data(),
-                     &count, list.data(), multipliers.data(), &out.result.status);
+  vorin::brd::nk0000(n, n, 0, A.data(), b.data(), g.data(), Q.data(), &objective, f.data(), &count,
+                     list.data(), multipliers.data(), &status);
   Numbers H(length(n));
   for (std::size_t i = 0; i < H.size(); ++i) {
     // Elements below 1e-15, negative ones included, become exact zeros. The mask H is 1 above
     // 1e-15 and otherwise f itself, so an element of exactly 1e-15 keeps 1e-15 as its mask.
-    out.f[i] = out.f[i] < 1e-15 ? 0.0 : out.f[i];
-    H[i] = out.f[i] > 1e-15 ? 1.0 : out.f[i];
-  }
-  literalFinish(data, w, H, out);
-  return out;
+    f[i] = f[i] < smallest ? 0.0 : f[i];
+    H[i] = f[i] > smallest ? 1.0 : f[i];
+  }
+  return literalFinish(data, w, f, H, status);
 }
 
 class QpRoute : public testing::Test {
@@ -226,8 +241,7 @@
   // and take a mask of 1.
   const Solved got = finish(data, 0.3, {-1e-18, 2e-15, 0.7, 9.99e-16});
   EXPECT_EQ(got.f, Numbers({0.0, 2e-15, 0.7, 0.0}));
-  Solved expected{got.f, {}, {}};
-  literalFinish(data, 0.3, {0, 1, 1, 0}, expected);
+  const Solved expected = literalFinish(data, 0.3, got.f, {0, 1, 1, 0});
   // Two factorisations of a 2 x 2 system with a condition of a few units.
   for (std::size_t j = 0; j < 2; ++j) {
     EXPECT_NEAR(got.c[j], expected.c[j], 1e-14 * std::abs(expected.c[j]));
@@ -246,8 +260,7 @@
   }
   const Solved got = finish(data, 0.3, {1e-15, 0.5, 0.0});
   EXPECT_EQ(got.f, Numbers({1e-15, 0.5, 0.0}));
-  Solved expected{got.f, {}, {}};
-  literalFinish(data, 0.3, {1e-15, 1, 0}, expected);
+  const Solved expected = literalFinish(data, 0.3, got.f, {1e-15, 1, 0});
   expectSameBits(got, expected);
   // The rss differs from dropping that column and also from 1.1e-15, which lies above 1e-15 and
   // takes a mask of 1.
@@ -301,9 +314,7 @@
   for (const double w : {0.0, -0.0, nan, infinity, -infinity, -1e-3, 1e308, 5e-324}) {
     const Solved got = solve(data, w);
     for (const double f : got.f) {
-      // Every f must be finite and either zero or at least 1e-15, the bound below which elements
-      // are cleared.
-      EXPECT_TRUE(std::isfinite(f) && (f == 0.0 || f >= 1e-15)) << w;
+      EXPECT_TRUE(isCleared(f)) << w;
     }
   }
   EXPECT_EQ(solve(data, nan).result.status, VORIN_QP_NOT_DEFINITE);
@@ -335,7 +346,7 @@
     // round is then a multiple of 5, so round % 10 is 0 or 5 and the weight is NaN or -1e308.
     const double w = round % 5 == 0 ? values[static_cast<std::size_t>(round) % 10] : 0.1;
     for (const double f : solve(data, w).f) {
-      EXPECT_TRUE(std::isfinite(f) && (f == 0.0 || f >= 1e-15));
+      EXPECT_TRUE(isCleared(f));
     }
   }
 }
